QueryDesktopIdle and QueryMonitorPower depend on whether the X server can be reached at the moment of the first query. If no display is available then, or the connection fails, both return false for the rest of the process, even once the server is reachable. A program that asks too early therefore loses idle and monitor power information until it is restarted. Both queries should start answering, without a restart, within about a minute of the server becoming reachable. An unreachable server must not cost a connection attempt on every query. Once a connection exists, answers should stay as they are.

The failure is latched in two layers. DesktopConnection sets tried to true before it knows whether anything worked, so a null display from the first call is returned to every later call. Each query then stores its own verdict in a function-local static const bool hasExtension, whose initialiser starts with display &&. If display is null when that initialiser runs, hasExtension is false for good. The comments describe this as intended, and it does keep repeated calls cheap, but it treats "not reachable right now" as if it meant "this server lacks the extension".

Those two facts have different lifetimes. Whether a connected server offers the screensaver extension, or DPMS on a capable monitor, can reasonably be settled once per connection. Whether a connection can be opened depends on the moment: the display may not be up yet, or the server may refuse a client temporarily. I want to keep the first kind of answer and let go of the second.

Relaxing tried alone would not be enough. Suppose DesktopConnection returned a valid pointer on the second call. QueryDesktopIdle would still return false, because its hasExtension was computed from the null pointer of the first call and is never computed again. QueryMonitorPower has the same trap. The capability flags therefore have to belong to the connection and be filled in when it opens, which is why I prefer a small class, DesktopServer, to another static or two in the existing function. It holds the Display pointer, the flags for the extensions that are built in, and the retry state. Both queries ask it for their flag first and take the display only after that.

Retrying needs a limit. XOpenDisplay can block when the server address does not respond, and AppLoop.cpp calls QueryDesktopIdle, probably from its regular loop, so an attempt on every call could stall the program again and again. A fixed short interval would still repeat that stall for as long as the process runs, while a fixed long one would be slow in the common case of a display that comes up shortly after the first query. I let the wait start at one second and double after each failure until it reaches 64 seconds. An early miss is then corrected quickly, and a machine that never gets a server settles at roughly one attempt a minute.

The wait has to be counted from the end of a failed attempt. If it were counted from the start, an open that took longer than the current delay would leave the next query already due, and the program would go from one blocking call straight into another. Connect therefore reads the clock again after the failure when it sets mNextTry. I use std::chrono::steady_clock because changes to the system time do not move it, and because it does not depend on whether SDL has been initialised. mNextTry starts at the smallest time point, so the first query always attempts a connection, as it does today.

Take a first query at time 0 with no display, and a second one ten seconds later when the server is up. Under the present lines the first call sets tried, leaves display null and fixes hasExtension as false, so the second call returns false, as does any call after it. Under the new lines the first call also returns false, but sets mNextTry to about one second. The second call is past that time, so it opens the connection, checks the extensions and, on a server with the screensaver extension, goes on to read the timeout and the idle time.

For a server that never appears, suppose a query arrives every 100 milliseconds and failures are immediate. The attempts then fall at about 0, 1, 3, 7, 15, 31, 63 and 127 seconds, and every 64 seconds after that. The calls in between cost one clock read and return false. The wait is shared by both queries, so asking for monitor power right after a failed idle query does not trigger a second attempt. A missing display reported by PlatformHasDisplay follows the same schedule as a failed open, which keeps the rule simple and does not assume that this check is free.

Once mDisplay is set, Get no longer calls Connect, so the connection and its flags stay fixed. A server without an extension keeps giving false for the matching query without being asked again, which is right because that answer comes from the server itself. One small shift is that both extension checks now run when the connection opens, rather than each on the first call of its own query. The DPMS check still requires DPMSCapable as well as the extension, and the reads that follow the checks are untouched.

A caller can notice one difference: a query that has returned false may later return true. The header describes false as a state where the desktop cannot tell, so this fits its wording. AppLoop.cpp stores the result in a local const bool named known, which suggests that it evaluates each answer afresh, but it still has to be checked that nothing there remembers an early false. The file's opening comment also needs to mention the repeated attempts, since it speaks only of opening on first use.

A test should pin down the recovery: query with no reachable server and expect false, make a server available, wait longer than the first delay, and expect true where the extension exists. A second case should make several queries in quick succession without a server and check that they return false promptly. Builds with only one of VEXA_HAVE_XSS and VEXA_HAVE_DPMS, and with neither, should also be compiled, because the flags and their accessors are conditional.

@@ -1,13 +1,16 @@
 /*
  * Turns the screensaver off and on through SDL, and reads the X server's screensaver and monitor
  * power state through the XScreenSaver and DPMS extensions. Those extensions are only used when
- * they were built in. Both queries share one private X connection, opened on first use.
+ * they were built in. Both queries share one private X connection, opened on first use; while it
+ * cannot be opened, later queries try again at growing intervals.
  */
 #include "framework/platform/ScreenSaver.h"
 
 #include <SDL.h>
 
 #if defined(VEXA_HAVE_XSS) || defined(VEXA_HAVE_DPMS)
+#include <chrono>
+
 #include <X11/Xlib.h>
 #endif
 #ifdef VEXA_HAVE_XSS
@@ -24,18 +27,63 @@
 #if defined(VEXA_HAVE_XSS) || defined(VEXA_HAVE_DPMS)
 namespace {
 
-// A connection of our own: the one the windows use belongs to the video layer.
-Display* DesktopConnection() {
-    // The open is tried once only. If there is no display or XOpenDisplay fails, every later call
-    // gets null.
-    static Display* display = nullptr;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (PlatformHasDisplay()) display = XOpenDisplay(nullptr);
+// The wait after a failed attempt to connect: doubled with each failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
+
+// The desktop's X server and what it is able to tell, over a connection of our own: the one the
+// windows use belongs to the video layer.
+class DesktopServer {
+public:
+    // Connects first when there is no connection yet and an attempt is due.
+    static const DesktopServer& Get() {
+        static DesktopServer server;
+        if (!server.mDisplay) server.Connect();
+        return server;
     }
-    return display;
-}
+
+    Display* GetDisplay() const { return mDisplay; }
+    // Both are false without a connection.
+#ifdef VEXA_HAVE_XSS
+    bool HasScreenSaver() const { return mHasScreenSaver; }
+#endif
+#ifdef VEXA_HAVE_DPMS
+    bool HasMonitorPower() const { return mHasMonitorPower; }
+#endif
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Connect() {
+        if (Clock::now() < mNextTry) return;
+        if (PlatformHasDisplay()) mDisplay = XOpenDisplay(nullptr);
+        if (!mDisplay) {
+            // Counted from the end of the attempt: a failing open may itself take long.
+            mNextTry = Clock::now() + mRetryDelay;
+            if (mRetryDelay < kLongestRetryDelay) mRetryDelay *= 2;
+            return;
+        }
+        // What the server offers is checked once per connection.
+        int event = 0, error = 0;
+#ifdef VEXA_HAVE_XSS
+        mHasScreenSaver = XScreenSaverQueryExtension(mDisplay, &event, &error) != 0;
+#endif
+#ifdef VEXA_HAVE_DPMS
+        // The monitor must also be DPMS-capable.
+        mHasMonitorPower = DPMSQueryExtension(mDisplay, &event, &error) && DPMSCapable(mDisplay);
+#endif
+    }
+
+    Display* mDisplay = nullptr;
+    Clock::time_point mNextTry = Clock::time_point::min();
+    std::chrono::seconds mRetryDelay = kFirstRetryDelay;
+#ifdef VEXA_HAVE_XSS
+    bool mHasScreenSaver = false;
+#endif
+#ifdef VEXA_HAVE_DPMS
+    bool mHasMonitorPower = false;
+#endif
+};
 
 } // namespace
 #endif
@@ -49,12 +97,9 @@
 
 bool QueryDesktopIdle(DesktopIdle& idle) {
 #ifdef VEXA_HAVE_XSS
-    Display* display = DesktopConnection();
-    int event = 0, error = 0;
-    // A static, so the extension check runs on the first call only and its result is reused by
-    // every later call.
-    static const bool hasExtension = display && XScreenSaverQueryExtension(display, &event, &error);
-    if (!hasExtension) return false;
+    const DesktopServer& server = DesktopServer::Get();
+    if (!server.HasScreenSaver()) return false;
+    Display* display = server.GetDisplay();
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
@@ -76,11 +121,9 @@
 
 bool QueryMonitorPower(int& level) {
 #ifdef VEXA_HAVE_DPMS
-    Display* display = DesktopConnection();
-    int event = 0, error = 0;
-    // The monitor must also be DPMS-capable, and this too is checked only once.
-    static const bool hasExtension = display && DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
-    if (!hasExtension) return false;
+    const DesktopServer& server = DesktopServer::Get();
+    if (!server.HasMonitorPower()) return false;
+    Display* display = server.GetDisplay();
     CARD16 power = DPMSModeOn;
     BOOL enabled = False;
     if (!DPMSInfo(display, &power, &enabled)) return false;
